The text and path helper tests promise more exactness than they check. Case folding is not tried on the ASCII characters next to the letters, Format is not given an integer for "%s", path replacement is not tried on a path that mixes whole and partial matches, and the display name lookup is not tried with part of an identifier. A wrong helper could therefore pass. The path table's comment also contradicts its last row. Please extend the cases to cover these limits and make that comment agree, keeping the existing checks.

The tests for these helpers state strict rules, but several rows only sample the easy side of each rule. A test named for ASCII letters only, or for whole components, should fail when a helper is slightly too generous. As it stands, some plausible mistakes get through. The defect is in the checks: I have no sign that the helpers themselves are wrong, so only the expectations need work.

Case folding shows this best. The LowerCase check takes "AbC-1" followed by the two bytes of Ä. Suppose LowerCase set bit 0x20 on every byte below 0x80. "A" and "C" would become lower case, "-" (0x2D) and "1" (0x31) already have that bit, and the bytes of Ä would be left alone, so the present check passes. The same helper would make "@" (0x40) equal to "`" (0x60) and "[" (0x5B) equal to "{" (0x7B). With the new cases SameText must answer false for both pairs, and LowerCase("@AZ[`az{") must give "@az[`az{", so that mistake fails at once. The string also contains A and Z, the two ends of the range. I add the trailing-space comparison with its operands swapped as well, because a comparison that only walks the first text can behave differently in each order.

For Format, the present rows give a string to "%d" but do not test the opposite mismatch. Format's declaration says that a specifier whose argument is missing or of the other kind is copied as it stands, so Format("%s", {std::int64_t{7}}) must give "%s", not "7". I check the mismatch with an explicit index too, and an index past the last argument: "%1:s %0:s" with the single argument "it" gives "%1:s it". Whether a mismatched plain specifier uses up its argument is not settled by that description, so I keep every mismatch row free of a plain specifier that follows it.

Two more Format rows guard against treating output as pattern. "%%s %s" with "it" must give "%s it", and an argument holding "50%s" must appear unchanged in "50%s on 7". An implementation that substitutes in place and scans again would get the second one wrong. The integer argument is a std::int64_t, so a row with -1 and 9000000000 pins the sign and a value that does not fit in 32 bits.

In the path table, "rel/Macs/x" shows a partial name staying put only where nothing matches at all. The more telling input has both: "Mac\\OldMac\\Mac.sdk\\x" must become "Mini\\OldMac\\Mac.sdk\\x", with only the first component replaced. I also vary the case of the old name itself and of a component in a "/" path, and I use a new name that contains the old one: "C:\\Mac\\Mac" with "Mac 2" must give "C:\\Mac 2\\Mac 2". I leave out relative "/" paths that do match, because the separator used to join them is not clearly specified.

The comment above that table needs correcting. It says that a match rebuilds the path without empty components, yet the last row replaces "Mac" by "Mac" in "a\\\\Mac" and expects the doubled backslash to survive. The row is an existing check and stays, so the comment has to name this exception. I do not add a rename that changes only the case, since I would be guessing how the helper treats it.

The display name test has one known identifier and two that answer empty. A second known identifier, "Linux64", rules out an answer that ignores which platform was asked for. "OSX", "OSX32 " with a trailing space, the display name "32-bit OS X" and the empty string must all answer "", which fits the exact comparison that the platform interface promises. After Host.Platforms is cleared, only "OSX32" is looked up although the comment speaks of every lookup, so I add one more known identifier and one unknown one there.

I considered separate tests for these limits, but the ExpectRows tables already tag a failure with its row index, and the rules belong beside the rows that illustrate them. Short comments between the rows are enough to say which limit each group guards. The new path and Format rows go at the end of their tables, so existing row numbers there do not move; in the display name table the later rows shift, which affects nothing but the index in a failure message. All expectations come from the documented behaviour of the helpers, and running the suite still has to confirm them.

@@ -29,6 +29,18 @@
       {Format("%s and %s", {It}), "it and %s"},
       {Format("%d", {It}), "%d"},
       {Format("%1:x 50%", {It}), "%1:x 50%"},
+      // An integer does not fill "%s" either, and an index does not change what fits.
+      {Format("%s", {std::int64_t{7}}), "%s"},
+      {Format("%0:s", {std::int64_t{7}}), "%0:s"},
+      {Format("%0:d %0:s", {It}), "%0:d it"},
+      // An index past the last argument names a missing one, and so does "%s" after the last one.
+      {Format("%1:s %0:s", {It}), "%1:s it"},
+      {Format("%1:s %s", {std::string("a"), std::string("b")}), "b %s"},
+      // Neither "%%" nor the text of an argument begins a specifier.
+      {Format("%%s %s", {It}), "%s it"},
+      {Format("%s on %d", {std::string("50%s"), std::int64_t{7}}), "50%s on 7"},
+      // Integers keep their sign and all 64 bits.
+      {Format("%d %d", {std::int64_t{-1}, std::int64_t{9000000000}}), "-1 9000000000"},
   });
 }
 
@@ -39,11 +51,18 @@
   EXPECT_FALSE(SameText("Mac", "Mac "));
   EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));  // Ä and ä differ
   EXPECT_EQ(LowerCase("AbC-1\xC3\x84"), "abc-1\xC3\x84");
+  EXPECT_FALSE(SameText("Mac ", "Mac"));
+  // The neighbours of the letters are 0x20 apart, as the two cases of a letter are, but differ.
+  EXPECT_TRUE(SameText("AZ", "az"));
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
 }
 
 // Components split on either separator and match whole and regardless of case (the last "mac" is
 // replaced too, "Macs" is not); on a match the path is rebuilt without empty components, so a
-// leading "\\\\" is lost while a leading "/" stays; with no match the input comes back unchanged.
+// leading "\\\\" is lost while a leading "/" stays; with no match, or when the new name is the old
+// one, the input comes back unchanged.
 TEST(PathFunctions, ReplacePathPartReplacesWholeComponentsBetweenBackslashesOrSlashes) {
   ExpectRows({
       {ReplacePathPart("C:\\Profiles\\Mac\\cache\\mac", "Mac", "Mini"), "C:\\Profiles\\Mini\\cache\\Mini"},
@@ -53,21 +72,37 @@
       {ReplacePathPart("/home//u/SDKs\\Mac/", "Mac", "Office"), "/home/u/SDKs/Office"},
       {ReplacePathPart("rel/Macs/x", "Mac", "Office"), "rel/Macs/x"},
       {ReplacePathPart("a\\\\Mac", "Mac", "Mac"), "a\\\\Mac"},
+      // A component that only contains the name stays, also beside one that matches.
+      {ReplacePathPart("Mac\\OldMac\\Mac.sdk\\x", "Mac", "Mini"), "Mini\\OldMac\\Mac.sdk\\x"},
+      {ReplacePathPart("/home/Macs/SDKs/Mac", "Mac", "Office"), "/home/Macs/SDKs/Office"},
+      // The case of the old name does not count either, nor that of a component between slashes.
+      {ReplacePathPart("C:\\Profiles\\Mac", "MAC", "Mini"), "C:\\Profiles\\Mini"},
+      {ReplacePathPart("/home/u/SDKs/mac", "Mac", "Office"), "/home/u/SDKs/Office"},
+      // The new name is not searched for the old one.
+      {ReplacePathPart("C:\\Mac\\Mac", "Mac", "Mac 2"), "C:\\Mac 2\\Mac 2"},
   });
 }
 
 // Only installs the host doubles, whose platform services supply the display names.
 class PlatformDisplayName : public THostFixture {};
 
-// The identifier must match exactly: "osx32" and an unknown one answer empty, and so does every
-// lookup once the platform services are removed and the host is reinstalled.
+// The identifier must match exactly: "osx32", a part of an identifier, one with a trailing space, a
+// display name, the empty string and an unknown one answer empty, and so does every lookup once the
+// platform services are removed and the host is reinstalled.
 TEST_F(PlatformDisplayName, ComesFromTheHostByExactIdentifier) {
   ExpectRows({{GetPlatformDisplayName("OSX32"), "32-bit OS X"},
+              {GetPlatformDisplayName("Linux64"), "64-bit Linux"},
               {GetPlatformDisplayName("osx32"), ""},
+              {GetPlatformDisplayName("OSX"), ""},
+              {GetPlatformDisplayName("OSX32 "), ""},
+              {GetPlatformDisplayName("32-bit OS X"), ""},
+              {GetPlatformDisplayName(""), ""},
               {GetPlatformDisplayName("Symbian"), ""}});
   Host.Platforms = nullptr;
   Reinstall();
   EXPECT_EQ(GetPlatformDisplayName("OSX32"), "");
+  EXPECT_EQ(GetPlatformDisplayName("Linux64"), "");
+  EXPECT_EQ(GetPlatformDisplayName("Symbian"), "");
 }
 
 }  // namespace
